The HTTP client keeps every reusable connection for the same fixed time, even when the peer's answer says in its `Keep-Alive` header how soon it will close the connection or that it takes no further requests. A request sent near the peer's own limit can therefore meet a connection that is just closing.

The client should respect the announced idle time and an announced end of reuse. It should still never keep a connection longer than it does today, and peers that announce nothing should see no difference. Connections past their time should not push usable ones out of the pool.

The pool judges every idle connection by one number. `Take` computes `stale` as `now - it->since > kMaxIdle`, and `kMaxIdle` is 30 seconds for every peer. The comment above that constant already admits that peers close idle connections on their own schedule. Many servers state this schedule in the answer, with a header such as `Keep-Alive: timeout=5, max=100`. `ReadHead` looks at `transfer-encoding`, `connection` and `content-length`, so such a header passes through without effect.

The gap matters most around the peer's limit. The pool probably checks that a socket is still open before it hands it out, so a close that has already arrived is likely caught. A close that happens while our request is travelling cannot be caught this way. The exchange then probably has to be repeated on a new connection, which costs a wasted round trip within the caller's total time. If the peer has told us when it will close, we can avoid most of these cases.

I considered simply lowering `kMaxIdle`. That would give up useful connections to peers that keep them open for long, and it would still be wrong for a peer with a shorter limit. Adding an option to the client would move the question to somebody who cannot answer it for each peer. The peer's own statement is the best source, and it arrives in a head that `AnswerReader` parses anyway, so the parsing belongs there and the timekeeping belongs in `ConnectionPool`.

In the header, `timeout` is the number of seconds the peer keeps the connection open without a request, and `max` is the number of requests it still accepts. I need to remember only `timeout`. Each answer carries a fresh `max`, so the only value that changes our decision is 0, which means that no further request is welcome. A `timeout` of 0 says the same in another way. Both can clear `keep_alive_`, the flag that `connection_reusable` already consults, so the caller needs no second condition.

The header order inside the head must not matter. `keep_alive_` gets its starting value from the HTTP version before the loop over the header lines, and inside the loop it is only ever set to false. A `Connection: close` therefore wins whether it stands before or after `Keep-Alive`, and a generous `timeout` cannot turn reuse back on.

The value comes from the peer, so a malformed one must not harm an otherwise good answer. A parameter without `=`, with text that is not a number, or with a negative number is skipped, and the rest of the header is still read. For `timeout=abc` the client then behaves as if no time had been announced. Failing the answer, as a bad `content-length` does, would be wrong here, because this header says nothing about where the body ends.

The announced time cannot be used to its last moment. The peer starts counting when it has sent the answer, which is slightly before we start counting, and our next request needs time to reach it. I therefore subtract a margin of 500 milliseconds. A `timeout=1` still leaves half a second, which is enough for requests that follow each other directly. Because 0 is refused earlier, the result is always positive. The 30 seconds remain as the upper bound, so an announcement can only shorten the time.

Take an answer with `timeout=5` and a next request 4.9 seconds later. Today 4.9 seconds is below 30, so the connection is not stale and is a candidate for reuse, although the peer is about to close it. With the new limit it expires after 4.5 seconds, and the request gets a new connection. With `timeout=60` the reduced value is 59.5 seconds, the bound makes it 30, and the outcome is the same as today. Without the header the limit is also 30 seconds.

Storing the moment of expiry instead of `since` keeps the comparison simple, but different limits have a consequence in `Put`. When more than `kMaxIdleConnections` are idle, `Put` drops the front of the queue. With one limit for all, the front is always the connection that expires first. With separate limits that is no longer true: the front may have 20 seconds left while a connection behind it, announced with `timeout=2`, expired long ago. The expired one would occupy one of the 8 places and the usable one would be dropped.

For this reason `Put` has to clear expired connections before it adds a new one. `Take` already does the same clearing inside its search loop, so I prefer one helper, `DropExpired`, that both call first. The loop in `Take` then only looks for a matching connection. The strict comparison stays, so a connection exactly at its limit is still accepted, as it is now.

Callers of `FetchUrl` get the same answers, but `connections_opened()` can grow faster with a peer that announces short times, and that is intended. The direct JSON posts ask the peer to close, so they should not be affected. `Put` takes one more argument, and the call after a finished exchange looks like its only use. The comments on `connection_reusable` and on `kMaxIdle` also need new wording, because both describe the old rule.

A test can use a local server and count with `connections_opened()`. With `timeout=1`, two immediate requests should give 1, and two requests about 700 milliseconds apart should give 2, although the server still holds the first connection open. `max=0` and `timeout=0` should each give 2 for immediate requests. `timeout=abc` and an answer without the header should give 1. The order of headers deserves a case too: `Connection: close` followed by `Keep-Alive: timeout=5` should still give 2.

@@ -174,9 +174,11 @@
   int status() const { return status_; }
   const QByteArray& body() const { return body_; }
   bool any_bytes() const { return any_bytes_; }
-  // The answer ended where its head said and the peer did not ask to close: the connection
-  // can carry the next request. Bytes past the answer make it unusable (they would be read
-  // as the start of the next answer).
+  // How long the peer keeps the connection open without a request, when its head named a time.
+  std::optional<std::chrono::seconds> announced_idle() const { return announced_idle_; }
+  // The answer ended where its head said, and the peer neither asked to close nor announced
+  // that no time or no request is left: the connection can carry the next request. Bytes past
+  // the answer make it unusable (they would be read as the start of the next answer).
   bool connection_reusable() const {
     return ok() && keep_alive_ && !close_delimited_ && buffer_.isEmpty();
   }
@@ -204,6 +206,7 @@
       const QByteArray value = line.mid(colon + 1).trimmed();
       if (name == "transfer-encoding" && value.toLower().contains("chunked")) chunked_ = true;
       if (name == "connection" && value.toLower().contains("close")) keep_alive_ = false;
+      if (name == "keep-alive") ReadKeepAlive(value);
       if (name == "content-length") {
         bool ok = false;
         content_length_ = value.toLongLong(&ok);
@@ -213,6 +216,27 @@
     if (status_ == 204 || status_ == 304) {
       content_length_ = 0;
       chunked_ = false;
+    }
+  }
+
+  // "timeout=5, max=100": the seconds the peer keeps the connection open without a request,
+  // and how many requests it still takes. None left of either means the connection ends here.
+  // A parameter that is no plain number is passed over.
+  void ReadKeepAlive(const QByteArray& value) {
+    const QList<QByteArray> parameters = value.split(',');
+    for (const QByteArray& parameter : parameters) {
+      const qsizetype equals = parameter.indexOf('=');
+      if (equals <= 0) continue;
+      const QByteArray name = parameter.left(equals).trimmed().toLower();
+      if (name != "timeout" && name != "max") continue;
+      bool ok = false;
+      const int amount = parameter.mid(equals + 1).trimmed().toInt(&ok);
+      if (!ok || amount < 0) continue;
+      if (amount == 0) {
+        keep_alive_ = false;
+      } else if (name == "timeout") {
+        announced_idle_ = std::chrono::seconds(amount);
+      }
     }
   }
 
@@ -259,6 +283,7 @@
   bool failed_ = false;
   bool any_bytes_ = false;
   bool keep_alive_ = false;
+  std::optional<std::chrono::seconds> announced_idle_;
   bool close_delimited_ = false;
 };
 
@@ -287,11 +312,10 @@
 
   // An idle connection to the place that is still open and has nothing unread, or nullptr.
   std::unique_ptr<QTcpSocket> Take(const QString& host, quint16 port, bool tls) {
-    const auto now = std::chrono::steady_clock::now();
+    DropExpired(std::chrono::steady_clock::now());
     std::unique_ptr<QTcpSocket> found;
     for (auto it = idle_.begin(); it != idle_.end();) {
-      const bool stale = now - it->since > kMaxIdle;
-      if (!stale && !found && it->host == host && it->port == port && it->tls == tls &&
+      if (!found && it->host == host && it->port == port && it->tls == tls &&
           it->socket->thread() == QThread::currentThread()) {
         std::unique_ptr<QTcpSocket> socket = std::move(it->socket);
         it = idle_.erase(it);
@@ -302,19 +326,20 @@
         }
         continue;
       }
-      if (stale) {
-        Drop(std::move(it->socket));
-        it = idle_.erase(it);
-        continue;
-      }
       ++it;
     }
     return found;
   }
 
-  void Put(const QString& host, quint16 port, bool tls, std::unique_ptr<QTcpSocket> socket) {
+  // Keeps the connection for a next request; announced_idle is how long its peer said it
+  // stays open, if the peer said so.
+  void Put(const QString& host, quint16 port, bool tls,
+           std::optional<std::chrono::seconds> announced_idle, std::unique_ptr<QTcpSocket> socket) {
     socket->disconnect();
-    idle_.push_back({host, port, tls, std::chrono::steady_clock::now(), std::move(socket)});
+    const auto now = std::chrono::steady_clock::now();
+    // The front is not always the first to expire: the expired go before a usable one does.
+    DropExpired(now);
+    idle_.push_back({host, port, tls, now + IdleLimit(announced_idle), std::move(socket)});
     while (idle_.size() > kMaxIdleConnections) {
       Drop(std::move(idle_.front().socket));
       idle_.pop_front();
@@ -322,17 +347,37 @@
   }
 
  private:
-  // Peers close idle connections on their own schedule; past this a connection is not trusted.
+  // Peers close idle connections on their own schedule; past this a connection is not trusted,
+  // however long its peer said it stays open.
   static constexpr std::chrono::seconds kMaxIdle{30};
+  // The peer counts from before its answer reached us, and the next request has to reach it
+  // in time: a connection is given up this much before the announced end.
+  static constexpr std::chrono::milliseconds kCloseMargin{500};
   static constexpr size_t kMaxIdleConnections = 8;
 
   struct Idle {
     QString host;
     quint16 port;
     bool tls;
-    std::chrono::steady_clock::time_point since;
+    std::chrono::steady_clock::time_point expires;
     std::unique_ptr<QTcpSocket> socket;
   };
+
+  static std::chrono::milliseconds IdleLimit(std::optional<std::chrono::seconds> announced) {
+    if (!announced) return kMaxIdle;
+    return std::min<std::chrono::milliseconds>(*announced - kCloseMargin, kMaxIdle);
+  }
+
+  void DropExpired(std::chrono::steady_clock::time_point now) {
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      if (now > it->expires) {
+        Drop(std::move(it->socket));
+        it = idle_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 
   // Qt learns of a close only when its loop runs; the kernel knows at once. A byte waiting on
   // an idle connection is no answer of ours either (a late one, or a TLS close notice).
@@ -472,7 +517,7 @@
   }
   if (!gave_up && may_keep && reader.connection_reusable() &&
       socket->state() == QAbstractSocket::ConnectedState) {
-    pool.Put(target.host, target.port, target.tls, std::move(socket));
+    pool.Put(target.host, target.port, target.tls, reader.announced_idle(), std::move(socket));
   } else {
     socket->disconnect();
     socket->abort();
